Most page-writer checks in the protected-writes tests look only at addresses or lengths, so a writer that sends the wrong bytes to the right address could pass. Have the boot-loader, row-head, last-page and SPI-sector tests compare the bytes that reach the unit with the loaded image. Also show that a Bluetooth upload leaves the unit's own boot loader intact in memory, and that a page written without its row or sector start does not hold the image. The too-short-image test should report which kind of request was wrongly accepted. Keep the existing guarantees.

These tests exist to show that an upload puts the right bytes in the right places, but most of them stop at the places. `addressesOf` reduces a list of `Write` records to bare addresses, and the comparisons built on it discard the data that each record carries. A writer that computes its address correctly but takes its data from the wrong offset of the image would satisfy them.

The SPI test shows this most clearly. It checks that there are 65 writes, that the first is a single 0xFF at 0x20000, and that the second goes to 0x20040. After that it only asks that each later write is 64 bytes long. If the writer sends the same page 64 times, or swaps two pages in the middle, each of those checks still holds.

The last-page test has the same gap on a smaller scale. It expects one write at `CodeStart + 192` with 20 bytes of data. Twenty bytes from the start of the image, or twenty zero bytes, would pass. With the new comparison the expected write carries bytes 192 to 211 of the image, so both of those mistakes fail.

The boot-loader test does compare contents, but only for the 64 bytes at 0x1540. The other pages it writes are known by address alone. For the Bluetooth handset it shows that no flash write starts inside the boot-loader range, yet it never looks at what the unit's memory holds there afterwards, although that is the point of keeping the range.

I want one form of comparison that covers device, memory kind, address and bytes together. Comparing `Write` structs directly would need an equality operator, and a failure would say little about the two values. Turning each write into one line of text lets `QCOMPARE` work on two `QStringList` objects, which the test library already handles. When the lists have equal length and differ, the message can show a readable line with its address and hex bytes. So `linesOf` replaces `addressesOf`, with an optional kind filter.

The expected side comes from `pageWrite`, which builds the write that a given page of an image calls for. Its length is a parameter with `UploadData::PageSize` as the default, and the last-page test passes 20 explicitly. I prefer that to letting `mid` cut the data at the end of the buffer, because the expected length then stays in the test and does not depend on how large the image buffer is.

The images have to be read on the worker's thread, since the worker owns its upload data. The boot-loader and strict-flash tests each do this with their own lambda today. A small `imagesOf` helper copies both images through `onWorker`, and the tests that need them share it. It runs after the writes, as the present boot-loader test does.

In the boot-loader test I filter by flash, because validity bytes go to EEPROM during the same run and their order relative to the pages is not something the test states today. I leave the separate validity check alone. The expected list still leaves out pages from `SblStart` to `SblEnd` when the handset is Bluetooth, so 0x1400 is absent there and present for USB, now with its 64 bytes.

To prove that the old boot loader survives, the test first fills its range with 0x5A through `poke`, which bypasses the command frames and so does not appear among the recorded writes. After the upload, the range must still read 0x5A for Bluetooth and must equal the matching part of the image for USB. A fixed pattern matters here: without it, memory that is already blank could make the check pass for no good reason.

The row-head test starts with page 1, so the expected flash writes are a head at 0x1000, page 1 at 0x1040, a head at 0x1080 and page 3 at 0x10C0. Today only the two heads have their contents compared. I keep the direct checks on writes 0 and 2, because they look at the unfiltered list and therefore also show that nothing of another kind precedes the first head or shifts the second one.

For the strict-flash test, the successful row already compares memory with the image. The row with the marks left out only checks that the calls return false. A writer that returned false for some unrelated reason would look the same. Checking that the page at 0x1040 and the one at 0x20040 differ from the image ties the result to the erase behaviour the test is about. I use an inequality and not an exact pattern, since what matters is that the image is absent.

The too-short-image test has a different weakness. It joins five refusals with `&&` inside one lambda, so a failure says only that the whole expression is false, and the calls after the first accepted one never run. Giving each request its own data row names the failing case and lets the others run. Each row then starts with a fresh rig, which costs a little time but keeps one request from influencing another.

The rows keep the present requests: code pages 0, 5 and -1, the logging pointer, and SPI page 0. The memory kind selects the writer, so no extra enumeration is needed. I initialise the result to true, so that a call that never happens cannot pass for a refusal. The check that no write reached the simulator follows in each row.

I do not extend the cases to image lengths near the limit or to other starting offsets within a sector. What the writers do there would have to be checked in their own code first, and these tests should only pin behaviour that is already established. The comparisons rest on the pages being sent unmodified, which the present checks at 0x1540, 0x1040 and 0x20040 already show for three of them.

@@ -45,14 +45,49 @@
     return out;
 }
 
-QList<quint32> addressesOf(const QList<Write> &writes, int kind)
-{
-    QList<quint32> out;
+// One line of text per write of the memory kind (0: of any kind), with its device, kind, address
+// and bytes, so that lists of writes compare whole and a difference is readable.
+QStringList linesOf(const QList<Write> &writes, int kind = 0)
+{
+    QStringList out;
     for (const Write &w : writes) {
-        if (w.kind == kind)
-            out << w.address;
+        if (kind != 0 && w.kind != kind)
+            continue;
+        out << QStringLiteral("device %1 kind %2 at 0x%3, %4 bytes: %5")
+                   .arg(w.device, 2, 16, QLatin1Char('0'))
+                   .arg(w.kind)
+                   .arg(w.address, 8, 16, QLatin1Char('0'))
+                   .arg(w.data.size())
+                   .arg(QString::fromLatin1(w.data.toHex()));
     }
     return out;
+}
+
+// The write that puts page `page` of an image starting at `imageStart` on the unit.
+Write pageWrite(int device, int kind, quint32 imageStart, const QByteArray &image, int page,
+                int length = UploadData::PageSize)
+{
+    const int offset = page * UploadData::PageSize;
+    return {device, kind, imageStart + quint32(offset), image.mid(offset, length)};
+}
+
+// The first slot's images, which the worker writes from.
+struct Images
+{
+    QByteArray code;
+    QByteArray spi;
+};
+
+// Copies them on the worker's thread, the only one that may use the upload data.
+Images imagesOf(DownloadTestRig &rig)
+{
+    Images images;
+    rig.onWorker([&] {
+        const UploadData::Slot &s = WorkerCTestSeam(rig.worker).uploadData()->m_slots[0];
+        images.code = s.m_code;
+        images.spi = s.m_spi;
+    });
+    return images;
 }
 
 void putLE(QByteArray &image, int offset, quint32 value)
@@ -183,6 +218,9 @@
         DownloadTestRig rig;
         QVERIFY(rig.start(sim, bridge));
         sim.recorder().clear();
+        // The boot loader the unit has before the upload.
+        const QByteArray oldSbl(int(SblEnd - SblStart) + 1, char(0x5A));
+        sim.poke(SimBus::ColourDisplay, SimBus::Flash, SblStart, oldSbl);
         // Pages from a row before the boot loader to the end of the display driver.
         const int first = int(0x1380 - CodeStart) / 64;
         const int last = int(TftEnd - CodeStart) / 64;
@@ -194,12 +232,14 @@
             return ok;
         }));
         const QList<Write> writes = writesOf(sim);
-        QList<quint32> expectedFlash;
-        for (quint32 a = 0x1380; a <= TftEnd; a += 64) {
-            if (sblWritten || a < SblStart || a > SblEnd)
-                expectedFlash << a;
-        }
-        QCOMPARE(addressesOf(writes, 1), expectedFlash);
+        const QByteArray image = imagesOf(rig).code;
+        QList<Write> expectedFlash;
+        for (int page = first; page <= last; ++page) {
+            const Write w = pageWrite(0xBC, SimBus::Flash, CodeStart, image, page);
+            if (sblWritten || w.address < SblStart || w.address > SblEnd)
+                expectedFlash << w;
+        }
+        QCOMPARE(linesOf(writes, SimBus::Flash), linesOf(expectedFlash));
         for (const Write &w : writes) {
             if (w.kind == 1 && w.address >= SblStart && w.address <= SblEnd)
                 QVERIFY(sblWritten);
@@ -211,12 +251,12 @@
                 validity += w.data;
         }
         QCOMPARE(validity.toHex(), QByteArray(sblWritten ? "fffbf8" : "fbf8"));
-        // Page bytes land as in the image.
-        QByteArray image;
-        rig.onWorker([&] {
-            image = WorkerCTestSeam(rig.worker).uploadData()->m_slots[0].m_code.mid(0x540, 64);
-        });
-        QCOMPARE(sim.peek(SimBus::ColourDisplay, SimBus::Flash, 0x1540, 64), image);
+        // Page bytes land as in the image; a boot loader that is kept holds its old bytes.
+        QCOMPARE(sim.peek(SimBus::ColourDisplay, SimBus::Flash, 0x1540, 64), image.mid(0x540, 64));
+        const int sblSize = int(oldSbl.size());
+        const QByteArray newSbl = image.mid(int(SblStart - CodeStart), sblSize);
+        const QByteArray sbl = sim.peek(SimBus::ColourDisplay, SimBus::Flash, SblStart, sblSize);
+        QCOMPARE(sbl.toHex(), sblWritten ? newSbl.toHex() : oldSbl.toHex());
     }
 
     void rowHeadAfterASkippedFirstHalf()
@@ -232,9 +272,16 @@
             return seam.WriteProtectedBlock(0, 1, 1) && seam.WriteProtectedBlock(0, 3, 1);
         }));
         const QList<Write> writes = writesOf(sim);
-        QCOMPARE(addressesOf(writes, 1), QList<quint32>({0x1000, 0x1040, 0x1080, 0x10C0}));
+        const QByteArray code = imagesOf(rig).code;
         QByteArray head(64, '\0');
         head[0] = char(0xFF);
+        QList<Write> expected;
+        expected << Write {0xBC, SimBus::Flash, 0x1000, head}
+                 << pageWrite(0xBC, SimBus::Flash, CodeStart, code, 1)
+                 << Write {0xBC, SimBus::Flash, 0x1080, head}
+                 << pageWrite(0xBC, SimBus::Flash, CodeStart, code, 3);
+        QCOMPARE(linesOf(writes, SimBus::Flash), linesOf(expected));
+        // No write of another kind comes before the heads.
         QCOMPARE(writes.at(0).data, head);
         QCOMPARE(writes.at(2).data, head);
     }
@@ -251,9 +298,10 @@
             return seam.WriteProtectedBlock(0, 3, 1);
         }));
         const QList<Write> writes = writesOf(sim);
-        QCOMPARE(writes.size(), 1);
-        QCOMPARE(writes.first().address, CodeStart + 192);
-        QCOMPARE(writes.first().data.size(), 20);
+        const QByteArray code = imagesOf(rig).code;
+        QList<Write> expected;
+        expected << pageWrite(0xB2, SimBus::Flash, CodeStart, code, 3, 20);
+        QCOMPARE(linesOf(writes), linesOf(expected));
     }
 
     void spiSectorsBegunOnce()
@@ -274,12 +322,13 @@
         }));
         const QList<Write> writes = writesOf(sim);
         QCOMPARE(writes.size(), 65);
-        QCOMPARE(writes.at(0).address, 0x20000u);
-        QCOMPARE(writes.at(0).data, QByteArray(1, char(0xFF)));
-        QCOMPARE(writes.at(1).address, 0x20040u);
+        const QByteArray spi = imagesOf(rig).spi;
+        QList<Write> expected;
+        expected << Write {0xBC, SimBus::Profile, 0x20000, QByteArray(1, char(0xFF))};
         // The next sector starts with a page of its own: no mark.
-        for (int i = 1; i < writes.size(); ++i)
-            QCOMPARE(writes.at(i).data.size(), 64);
+        for (int page = 0; page < 64; ++page)
+            expected << pageWrite(0xBC, SimBus::Profile, 0x20040, spi, page);
+        QCOMPARE(linesOf(writes), linesOf(expected));
     }
 
     void loggingPointerRaised_data()
@@ -382,8 +431,6 @@
         sim.poke(SimBus::ColourDisplay, SimBus::Profile, 0x20000, QByteArray(0x1000, '\0'));
         bool page = false;
         bool spi = false;
-        QByteArray code;
-        QByteArray spiImage;
         rig.onWorker([&] {
             WorkerCTestSeam seam(rig.worker);
             loadFirmware(rig.worker, 0xBC, 0x100, 0x20040, 0x80, true);
@@ -392,14 +439,21 @@
             seam.sectorMark() = marksWritten ? 0 : 0x20FFF;
             page = seam.WriteProtectedBlock(0, 1, 1); // the second half of the row at 0x1000
             spi = seam.WriteSectorBlock(0, 0, 6);
-            code = seam.uploadData()->m_slots[0].m_code.mid(64, 64);
-            spiImage = seam.uploadData()->m_slots[0].m_spi.left(64);
         });
         QCOMPARE(page, marksWritten);
         QCOMPARE(spi, marksWritten);
+        const Images images = imagesOf(rig);
+        const QByteArray codePage = images.code.mid(64, 64);
+        const QByteArray spiPage = images.spi.left(64);
+        const QByteArray flash = sim.peek(SimBus::ColourDisplay, SimBus::Flash, 0x1040, 64);
+        const QByteArray profile = sim.peek(SimBus::ColourDisplay, SimBus::Profile, 0x20040, 64);
         if (marksWritten) {
-            QCOMPARE(sim.peek(SimBus::ColourDisplay, SimBus::Flash, 0x1040, 64), code);
-            QCOMPARE(sim.peek(SimBus::ColourDisplay, SimBus::Profile, 0x20040, 64), spiImage);
+            QCOMPARE(flash, codePage);
+            QCOMPARE(profile, spiPage);
+        } else {
+            // The calls fail because the unit does not hold the image.
+            QVERIFY(flash != codePage);
+            QVERIFY(profile != spiPage);
         }
     }
 
@@ -425,19 +479,37 @@
     }
 
     // Images that do not reach what the writers read from them: refused, nothing written.
+    void imagesTooShort_data()
+    {
+        QTest::addColumn<int>("memory"); // the memory kind written to, which names the writer
+        QTest::addColumn<int>("page"); // not used by the logging pointer
+        QTest::newRow("first code page") << int(SimBus::Flash) << 0;
+        QTest::newRow("code page past the image") << int(SimBus::Flash) << 5;
+        QTest::newRow("negative code page") << int(SimBus::Flash) << -1;
+        QTest::newRow("logging pointer") << int(SimBus::Eeprom) << 0;
+        QTest::newRow("SPI page without an SPI image") << int(SimBus::Profile) << 0;
+    }
     void imagesTooShort()
     {
+        QFETCH(int, memory);
+        QFETCH(int, page);
         DeviceSimulator sim;
         QVERIFY(sim.start());
         DownloadTestRig rig;
         QVERIFY(rig.start(sim, SimBus::UsbHandset));
         sim.recorder().clear();
-        QVERIFY(onRig(rig, [&](WorkerCTestSeam &seam) {
+        bool written = true;
+        rig.onWorker([&] {
+            WorkerCTestSeam seam(rig.worker);
             loadFirmware(rig.worker, 0xBC, 0x60);
-            return !seam.WriteProtectedBlock(0, 0, 1) && !seam.WriteLoggingPointer(0)
-                && !seam.WriteProtectedBlock(0, 5, 1) && !seam.WriteProtectedBlock(0, -1, 1)
-                && !seam.WriteSectorBlock(0, 0, 6);
-        }));
+            if (memory == SimBus::Eeprom)
+                written = seam.WriteLoggingPointer(0);
+            else if (memory == SimBus::Profile)
+                written = seam.WriteSectorBlock(0, page, memory);
+            else
+                written = seam.WriteProtectedBlock(0, page, memory);
+        });
+        QVERIFY(!written);
         QVERIFY(writesOf(sim).isEmpty());
     }
 };
